On a wizard page, the tab order of the bottom buttons relative to the content depends on which controls were created first. MontaPagina chains the buttons to one another but never to the content. If a page creates its buttons before its fields, the keyboard can start on a button, and Tab can visit the buttons before or between the fields.

When MontaPagina lays a page out, the listed buttons should come after the content that already takes Tab, in list order. A listed button that Tab skips must not break that order. Pages created buttons-first may therefore open with the focus on a field.

MontaPagina receives the content layout and the list of buttons, and its header promises that the list order is also the buttons' tab order after the content. The present loop keeps only half of that promise. It starts with anterior null, so the first button is added to rodape without being linked to anything, and each later button is linked to the one before it. Where the group of buttons stands relative to the content is left to Qt's default, which is the order in which the controls joined the window.

That default is easy to get wrong here. Pages make their buttons with NovoBotao, which creates them as children of the page straight away. Content controls may instead be made without a parent, and those join the page only when coluna->addLayout(corpo, 1) runs. So even a page that constructs its fields first can have them behind its buttons in the focus chain. I have not checked which pages do this, but nothing in MontaPagina guards against it.

Take a page that creates avancar_, then cancelar_, then a line edit called campo, and passes {avancar_, cancelar_}. Under the present lines the only call is setTabOrder(avancar_, cancelar_), which changes nothing, so the order stays avancar_, cancelar_, campo. When the page opens with no focus set, Qt takes the first control in the chain, which is avancar_. Enter on a focused button presses it in this program, so the clerk can leave the page without having touched campo. If one field is created before the buttons and another after them, Tab also goes through the buttons between the two fields.

The remedy is to start the loop with anterior set to the last content control that Tab stops at. In the same example, UltimoControleConteudo returns campo. The call setTabOrder(campo, avancar_) gives cancelar_, campo, avancar_, and setTabOrder(avancar_, cancelar_) then gives campo, avancar_, cancelar_. The page opens on campo, and Tab reaches the buttons afterwards in list order.

I find that last control by walking the focus chain from the page until it returns to the page. The alternative is to go through the items of conteudo recursively, but that yields the layout order, not the tab order, and it needs separate handling for group boxes and other containers. The chain already holds the nested controls, and it already reflects any setTabOrder a page made for its own fields. Only the buttons move, so the fields keep their order among themselves. The isAncestorOf test keeps the search inside this window, which matters because the later pages of a wizard are children of the first one.

The search counts hidden and disabled controls, provided their focus policy includes Qt::TabFocus. A page may show or enable a field only after some choice, and if the search ignored that field, it could end up behind the buttons once it appears. Labels, the strip and the separator line normally do not take Tab, so they are passed over. When the content has no control that Tab stops at, the search returns null and the first button is left unlinked, exactly as now.

The button loop has a related weakness. It sets anterior to every button, even one whose focus policy excludes Tab. As far as I know, setTabOrder ignores a call in which either control takes no focus, though that should be checked against the Qt version in use. Suppose the list is {voltar, ajuda, cancelar}, ajuda has Qt::NoFocus, and cancelar was created first. Neither of the two present calls then has any effect, and Tab visits cancelar before voltar. With such buttons passed over, anterior is still voltar when the loop reaches cancelar, and the two are linked directly.

The moment at which the footer joins the page also has to change. At present coluna->addLayout(rodape) comes last, so a button passed without a parent is still a separate window while the loop runs. Today it probably still lands in the right place, because it joins the chain at the end. Linking it to a content control before that would be a call across two windows, which Qt rejects. If rodape joins coluna first, addWidget gives the button its parent at once. The stretch and the buttons still go into the footer in the same sequence, so the layout looks the same.

The visible consequence is the starting focus. A page that created its buttons first and sets no focus of its own will now open on a field. That is what the header describes, and a page that calls setFocus itself should keep its choice. A setTabOrder made after MontaPagina still has the last word, because the order is settled once, during the layout.

A test should build a small page whose buttons are created before its fields, walk nextInFocusChain from the page, and keep only the controls that take Tab. It should expect the fields first and then the buttons in list order. Further cases worth pinning down are fields created without a parent, a field on each side of the buttons, a field inside a group box, a hidden field, a Qt::NoFocus button in the middle of the list, and a page containing only labels.

@@ -1,6 +1,7 @@
 /*
  * Gives wizard pages their frame, their chaining and their keyboard rules. MontaPagina lays out
- * the picture strip, the content and the buttons; AplicaTamanho then settles the size. Avanca runs
+ * the picture strip, the content and the buttons, and puts the buttons after the content in the
+ * tab order, whichever was created first; AplicaTamanho then settles the size. Avanca runs
  * the next page modally from inside the current page's handler, so open pages are nested calls,
  * and the answer of Executa decides whether this page comes back or ends too. Closing is routed
  * through reject() to the Cancel button, so a page's own cancel handler decides what happens.
@@ -20,11 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gdlumo {
 
 namespace {
 
 const QColor kVerdeAzulado(0, 128, 128);
+
+// Whether Tab stops at the control. A hidden or disabled control counts too: the page may show or
+// enable it later, and its place in the tab order is settled when the page is laid out.
+bool RecebeTab(const QWidget* controle) { return (controle->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The last control of the page, in its present tab order, that Tab stops at and that is not one of
+// the buttons given; null when there is none (a page that only shows text). The focus chain runs
+// through the whole window, so controls inside a group box or another container are found as well.
+QWidget* UltimoControleConteudo(const QWidget* pagina, std::initializer_list<QAbstractButton*> botoes) {
+  QWidget* ultimo = nullptr;
+  for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+    if (!pagina->isAncestorOf(w) || !RecebeTab(w)) continue;
+    if (std::find(botoes.begin(), botoes.end(), w) != botoes.end()) continue;
+    ultimo = w;
+  }
+  return ultimo;
+}
 
 // The strip on the left of every page: the program's colour, fading down,
 // with the emblem at the top. Its width follows the page's font, which the
@@ -119,22 +139,30 @@
   corpo->setSpacing(14);
   corpo->addWidget(new TFaixaFigura(this));
   corpo->addLayout(conteudo, 1);
+  // Content controls made without a parent become the page's children here, and so enter its focus
+  // chain only now, behind any button created earlier.
   coluna->addLayout(corpo, 1);
   auto* linha = new QFrame(this);
   linha->setFrameShape(QFrame::HLine);
   linha->setFrameShadow(QFrame::Sunken);
   coluna->addWidget(linha);
   auto* rodape = new QHBoxLayout;
+  // Joined to the page before it is filled, so that a button made without a parent is already in
+  // the page's window when it is linked below.
+  coluna->addLayout(rodape);
   rodape->addStretch(1);
-  QWidget* anterior = nullptr;
+  for (QAbstractButton* b : botoes) rodape->addWidget(b);
+  // Links the first button to the last control of the content and each other button to the one
+  // before it, so Tab goes through the content and then follows the order of the list, even if the
+  // controls were created in another.
+  QWidget* anterior = UltimoControleConteudo(this, botoes);
   for (QAbstractButton* b : botoes) {
-    rodape->addWidget(b);
-    // Links each button to the one before it, so Tab follows the order of the list even if the
-    // buttons were created in another.
+    // A button that Tab does not stop at is passed over, so that the next one is still linked to a
+    // control that Tab reaches.
+    if (!RecebeTab(b)) continue;
     if (anterior) setTabOrder(anterior, b);
     anterior = b;
   }
-  coluna->addLayout(rodape);
 }
 
 int TPaginaAssistente::Avanca(TPaginaAssistente* proxima, bool ocultaEsta) {
